The scenario reader and writer each work out for themselves what follows a command's name. The command table records whether a command takes a path, but not that "choose" takes an item number, so both functions single that command out by its kind. A second command with a number could be added to the table and would then be refused by the reader and written without its number.

Let the table state the argument of every command, and let reading and writing both follow it. Accepted scenarios, error texts and written output must stay exactly as they are.

A command in this file format has one of three shapes: a bare name, a name with an item number, or a name with a path. The table knows only two of them, because `fTakesPath` is a `bool`. The row for "choose" therefore says `false`, the same as the row for "back", although the two lines look different in a scenario. The table is incomplete on the point it exists to describe.

The missing fact is supplied by code, and it is supplied twice. The reader compares `command->fKind` with `InstallerScenarioStep::cChoose` before it looks at `fTakesPath`, and the writer makes the same comparison on `step.fKind`. Nothing ties these two tests together except that someone wrote them to match. They are the real definition of what "choose" takes, and they sit far from the row that should say so.

The cost shows when the format grows. Suppose a row for a command "toggle" is added, with its own kind and `false` in the last column, and a scenario holds "toggle 3". The reader skips the `cChoose` branch, skips the path branch, finds that `space` is not `npos`, and fails with "toggle takes no argument". If the author mends only the reader, the writer still emits "toggle" and drops the 3 without any sign of trouble.

So I want the table to hold the whole rule. I replace the `bool` with a small enumeration, `ArgumentKind`, whose values are `cNone`, `cNumber` and `cPath`, and I call the field `fArgument`. The rows then read naturally: "choose" gets `cNumber`, the rows for "browse", "volume" and "snapshot" get `cPath`, and the other five get `cNone`. Both functions decide by that field alone when they handle the argument.

A second `bool`, something like `fTakesIndex`, would be the smaller step, and I decide against it. Two flags allow a row that claims both a number and a path, which the format has no meaning for, and the order of the tests would quietly settle which one wins. One enumeration makes the three shapes exclusive. It also makes each row easier to read than a pair of bare `true` and `false` values.

I also consider giving each row a pair of functions, one to read its argument and one to write it. That would put everything behind the table, but it is heavy for three shapes. The reader's branches also use `fail`, `name` and `space` directly, and each of those would have to be passed along. A `switch` in each function keeps the code where a reader of the file expects it.

The `switch` has a further benefit over the chain of conditions. I give neither one a `default`, so a compiler that warns about unhandled enumeration values can point at both functions when a fourth shape appears. With the present chain, a new shape falls into the last branch of the reader and is treated as a command without an argument, while the writer simply adds nothing after the name. I make `ArgumentKind` an `enum class` so that short names such as `cNone` stay inside it.

The reader's checks themselves do not change. For "choose 12", the present code enters the `cChoose` branch, `IndexOf` gives 12, and `step.fIndex` becomes 12. With the new field, the row says `cNumber`, the same call gives the same 12, and the step is pushed as before. For "choose x", `IndexOf` gives -1 in both versions, and the reader refuses the line because the value is below 0.

The text of that refusal needs some care. Today it is the fixed string "choose needs an item number from 0 to 9999", which would be wrong for any other numbered command. I build it from `name`, as the other two messages already do. The only row with `cNumber` is "choose", so the resulting text is identical character for character. The messages "volume needs a path" and "back takes no argument" come out of the same expressions as before.

The bare commands have one edge worth keeping. The present test is on `space`, not on `argument`, so "back" followed by a single blank is refused even though its argument is empty. It would be easy to write `!argument.empty()` while reshaping the branches, and that would start accepting such a line. I keep the comparison with `npos`, and the comment on `cNone` says that not even a blank may follow.

On the writing side, a step of kind `cChoose` with index 12 gives "choose 12", and a `cVolume` step with the argument "/Volumes/Work" gives "volume /Volumes/Work". Both follow from the row's field after the change, with the same single blank before the number or the path. A `cNone` row adds nothing after the name. The line feed still comes after the argument, so each command ends its line as it does now.

The steps need no new member. A number still goes to `fIndex` and a path still goes to `fArgument`, and the step starts with an empty string and 0, so the unused member keeps its initial value. That matters because the fuzz target writes the steps it has read, reads the result again and compares the two lists. Neither function's signature changes either, so the installer host, which also loads a scenario through the reader, is unaffected.

A test should pin down that nothing moves. One scenario with all nine commands, read and written back, covers every row, and a wrong column in the table would show up there at once. The refusals deserve exact texts: "choose" without a number, "choose x", "snapshot" without a path, and "back" with a trailing blank. Probably some of these are covered already, but the trailing blank is the one that a later rewrite is most likely to disturb.

@@ -3,23 +3,35 @@
 
 namespace
 {
+// What follows a command's name on its line. The reader and the writer both go by this alone, so
+// a new command that fits one of these shapes needs only its row in cCommands.
+enum class ArgumentKind
+{
+    // Nothing, not even a blank.
+    cNone,
+    // An item number, kept in the step's fIndex.
+    cNumber,
+    // A path, kept as it is in the step's fArgument.
+    cPath,
+};
+
 struct Command
 {
     char const* fName;
     InstallerScenarioStep::Kind fKind;
-    bool fTakesPath;
+    ArgumentKind fArgument;
 };
 
 constexpr Command cCommands[] = {
-    {"wait-search", InstallerScenarioStep::cWaitSearch, false},
-    {"choose", InstallerScenarioStep::cChoose, false},
-    {"browse", InstallerScenarioStep::cBrowse, true},
-    {"browse-cancel", InstallerScenarioStep::cBrowseCancel, false},
-    {"continue", InstallerScenarioStep::cContinue, false},
-    {"back", InstallerScenarioStep::cBack, false},
-    {"volume", InstallerScenarioStep::cVolume, true},
-    {"show", InstallerScenarioStep::cShow, false},
-    {"snapshot", InstallerScenarioStep::cSnapshot, true},
+    {"wait-search", InstallerScenarioStep::cWaitSearch, ArgumentKind::cNone},
+    {"choose", InstallerScenarioStep::cChoose, ArgumentKind::cNumber},
+    {"browse", InstallerScenarioStep::cBrowse, ArgumentKind::cPath},
+    {"browse-cancel", InstallerScenarioStep::cBrowseCancel, ArgumentKind::cNone},
+    {"continue", InstallerScenarioStep::cContinue, ArgumentKind::cNone},
+    {"back", InstallerScenarioStep::cBack, ArgumentKind::cNone},
+    {"volume", InstallerScenarioStep::cVolume, ArgumentKind::cPath},
+    {"show", InstallerScenarioStep::cShow, ArgumentKind::cNone},
+    {"snapshot", InstallerScenarioStep::cSnapshot, ArgumentKind::cPath},
 };
 
 // The item number: 1 to 4 decimal digits; -1 otherwise.
@@ -81,20 +93,24 @@
         // Kinds that do not use them keep index 0 and an empty argument, which is what operator==
         // compares after a round trip through Write.
         InstallerScenarioStep step{command->fKind, std::string(), 0};
-        if (command->fKind == InstallerScenarioStep::cChoose)
+        switch (command->fArgument)
         {
+        case ArgumentKind::cNone:
+            // Tests for the blank itself, so a blank with nothing after it is refused too.
+            if (space != std::string::npos)
+                return fail(name + " takes no argument");
+            break;
+        case ArgumentKind::cNumber:
             step.fIndex = IndexOf(argument);
             if (step.fIndex < 0)
-                return fail("choose needs an item number from 0 to 9999");
-        }
-        else if (command->fTakesPath)
-        {
+                return fail(name + " needs an item number from 0 to 9999");
+            break;
+        case ArgumentKind::cPath:
             if (argument.empty())
                 return fail(name + " needs a path");
             step.fArgument = argument;
+            break;
         }
-        else if (space != std::string::npos)
-            return fail(name + " takes no argument");
         read.push_back(step);
     }
     // Steps are built in a local vector and swapped in only after every line has passed.
@@ -114,10 +130,17 @@
             if (command.fKind != step.fKind)
                 continue;
             text += command.fName;
-            if (step.fKind == InstallerScenarioStep::cChoose)
+            switch (command.fArgument)
+            {
+            case ArgumentKind::cNone:
+                break;
+            case ArgumentKind::cNumber:
                 text += " " + std::to_string(step.fIndex);
-            else if (command.fTakesPath)
+                break;
+            case ArgumentKind::cPath:
                 text += " " + step.fArgument;
+                break;
+            }
             // Every line ends with LF, the last one too.
             text += "\n";
         }
